`qvt send` sends its datagram and stops there. A device's answer arrives at a socket that is already closed, so the user cannot tell a device that answered from one that is switched off.

Let `send` wait for an answer on request, with `-W S` in seconds or `--wait MS` in milliseconds. It should print each answer's sender, time and content, also under `--json`. `--answers N` asks for more than one, and 0 means all that come in time. With a wait, the exit status is 1 when no answer comes. Without these options `send` behaves as today.

At present `cmd_send` calls `QVT_sendto_addrORmac`, prints either "sent %d bytes to %s port %ld" or a small JSON object, closes the socket, calls `QVT_cleanup` and returns. The status comes from `r` alone: `EXIT_NO_ANSWER` when it is negative, otherwise `EXIT_OK`. Nothing reads from the socket between the send and `QVT_closesocket`.

For UDP that says very little. A successful send means that the local host took the datagram, not that a device received it. Many small device protocols consist of one request and one reply, and the reply goes to the port that the request came from. That port belongs to the socket that `cmd_send` closes at once, so a second tool started afterwards cannot pick the reply up either. The wait therefore has to happen inside `send`, on the same socket.

I make the wait optional. Today's callers expect the command to return as soon as the datagram is out, with status 0, and a default wait would delay them and turn many successes into failures. So `wait_ms` starts at 0, and the code that reads answers runs only when it is above 0 and the send succeeded. Without the options the output lines and the status keep their present form.

For the option names I offer `-W` in seconds and `--wait` in milliseconds, because the tool has helpers for both units: `parse_seconds` accepts a fraction and stores milliseconds, and `parse_long` takes a whole number. Both write to `wait_ms`, with the same bounds of 1 to 3600000. `-W 1.5` and `--wait 1500` thus mean the same. The short option string has to change from ":h" to ":W:h"; the leading colon stays, since `bad_option` relies on it.

One answer is the usual case, but some devices split a reply, and one datagram can draw answers from several senders. `--answers N` covers that, with a default of 1, and 0 means every answer within the time. The time is one limit for the whole wait, counted from the send, not a fresh limit for each answer. Otherwise a chatty sender could keep `--answers 0` running without end. `--answers` without a wait would have no effect, so I refuse it as bad usage rather than ignore it.

The simplest way to wait would be `WS_SO_RCVTIMEO` and a blocking `QVT_recvfrom`. I decide against it for two reasons. The time-out would have to be recomputed and set again before each further answer. And whether a signal ends a blocking receive depends on the library, which I would have to check. `QVT_select` with slices of at most 100 ms avoids both: each round computes what is left until the deadline, and each round looks at `stop_requested`.

Interrupts matter here because of the MAC path. The help text says that the device is then reached through a static neighbour entry and a host route. If Ctrl-C killed the process in the middle of a long wait, `QVT_cleanup` would not run, and it is probably safer to let it. So I call `catch_interrupts` when the wait begins, and an interrupt ends the wait within about one slice. The socket is then closed and the library is cleaned up on the normal path. If nothing has arrived by then, the status is 1, but no time-out is reported, because the time did not run out.

A socket that select calls readable does not always hold a datagram when it is read; some hosts drop a damaged one only at that moment. A blocking receive could then hang beyond the deadline. I therefore make the socket non-blocking with `WS_FIONBIO` before the loop and treat `WSAEWOULDBLOCK` as a reason to wait again. `WSAEINTR` from select is handled in the same spirit: the loop goes round and tests the flag and the clock once more. Any other error is reported with `fail` and ends the wait with status 1.

I do not filter answers by sender. With `--mac` the target can be 0.0.0.0, and a device in that state may answer from a different address, so comparing with `to` could discard exactly the answer the user wants. Printing the sender's address and port with each answer lets the user judge. I build the port from the two bytes of `sin_port`, which are in network order, so the tool needs no further function from the host's socket library.

The buffer has 65536 bytes, more than the largest UDP payload over IPv4, so an answer is never refused with `WSAEMSGSIZE`. An empty datagram makes `QVT_recvfrom` return 0, and for UDP that is a genuine answer: only a negative result counts as a failure. It is printed with 0 bytes and counts towards N. For the content I use `print_payload` in plain output. Under `--json` I write `json_bytes` for the text and add the hexadecimal form, since making the text valid UTF-8 probably loses some binary values. That `print_payload` adds no newline of its own still has to be checked.

The "sent" line must appear before the wait, not after it, so I flush the output before reading. The clock value is taken directly after a successful send, before that line is printed, so that slow output does not add to the measured time. I read the clock only on success, because the failure branch still needs the last error of the send.

Take `qvt send printer1 3289 hello` as an example. Today it prints "sent 5 bytes to printer1 (its address) port 3289" and exits with 0, whether or not anything answers. That stays. With `--wait 1500` and a device that replies with "ok" after 2 ms, the same line comes first. A line then names the sender and its port, followed by "time=2.000 ms, 2 bytes: ok", and the status is 0. The command returns at that point and does not use up the 1500 ms.

With `--wait 1500` and a silent device, the "sent" line is followed by a `WSAETIMEDOUT` report that there was no answer from the device and port 3289 within 1500 ms, and the status is 1. Under `--json`, `fail` also puts an error object on standard output, so a script finds the outcome there. With `--answers 3` and only two replies, both are printed and the status is 0, because the device did answer. The help text has to say that a wait changes the meaning of the status.

Tests can use a local UDP socket as the device. They should pin down that `send` without the new options gives the same line and status as before, and that one reply is printed with its sender. They should also cover an empty reply, silence giving status 1 after roughly the chosen time, and `--answers 0` collecting several replies until the limit. On the usage side, `--wait 0`, `-W 0` and `--answers 2` without a wait should each give status 2 before anything is sent.

@@ -12,9 +12,10 @@
    share echo_command: parse_echo fills one echo_options, the library is started, the target
    resolved and the kind of echo chosen; run_echoes then makes one probe per echo, passes each
    result to print_echo and closes with summary. send takes a shorter path of its own through the
-   same target functions. Options are parsed before the library starts, and every return after a
+   same target functions; when a wait is asked for, receive_answers then reads what comes back to
+   the same socket. Options are parsed before the library starts, and every return after a
    successful start is preceded by QVT_cleanup. The shared flags tool_json and stop_requested
-   select the output form and end the loop. */
+   select the output form and end the loops. */
 #define DEFAULT_COMMUNITY "mivtor"
 
 /* The options of one ping or snmpping run. timeout and interval are in milliseconds whichever
@@ -538,30 +539,123 @@
     return echo_command("snmpping", snmpping_help, argc, argv);
 }
 
+/* Waits until s has a datagram to read or host_monotonic_seconds reaches deadline. Returns 1 for
+   a datagram, 0 at the deadline or after an interrupt, -1 when the wait itself failed. */
+static int wait_datagram(SOCKET s, double deadline) {
+    while (!stop_requested) {
+        WS_fd_set readable;
+        WS_timeval slice;
+        int ready;
+        double left = deadline - host_monotonic_seconds();
+        if (left <= 0) return 0;
+        /* At most 100 ms at a time, so that an interrupt is noticed soon even where it does not
+           end the select. */
+        slice.tv_sec = 0;
+        slice.tv_usec = left < 0.1 ? (int)(left * 1e6) : 100000;
+        readable.fd_count = 1;
+        readable.fd_array[0] = s;
+        ready = QVT_select(0, &readable, NULL, NULL, &slice);
+        if (ready > 0) return 1;
+        if (ready < 0 && QVT_getlasterror() != WSAEINTR) return -1;
+    }
+    return 0;
+}
+
+/* Prints one answer with its sender, which need not be the address the datagram went to. */
+static void print_answer(const struct target *t, const struct sockaddr_in *from,
+                         const unsigned char *bytes, int len, double seconds) {
+    char address[16];
+    /* The port is in network order: the high byte comes first. */
+    const unsigned char *port = (const unsigned char *)&from->sin_port;
+    int i, from_port = port[0] * 256 + port[1];
+    QVT_inet_ntoa(from->sin_addr.s_addr, address, (int)sizeof address);
+    if (tool_json) {
+        printf("{");
+        json_target(stdout, t);
+        printf(",\"answered_by\":");
+        json_string(stdout, address);
+        printf(",\"answered_port\":%d,\"time_ms\":%.3f,\"received\":%d,\"text\":", from_port,
+               seconds * 1000.0, len);
+        json_bytes(stdout, bytes, (size_t)len);
+        printf(",\"hex\":\"");
+        for (i = 0; i < len; i++) printf("%02x", bytes[i]);
+        printf("\"}\n");
+    } else {
+        printf("answer from %s port %d: time=%.3f ms, %d bytes: ", address, from_port,
+               seconds * 1000.0, len);
+        print_payload(stdout, bytes, len);
+        printf("\n");
+    }
+    out_flush();
+}
+
+/* Prints the answers that reach s within wait_ms of sent_at, up to the given number of them, or
+   all for 0. Returns the exit status: EXIT_OK when at least one came and no read failed. */
+static int receive_answers(SOCKET s, const struct target *t, long port, long wait_ms, long answers,
+                           double sent_at) {
+    static unsigned char bytes[65536]; /* more than any UDP datagram over IPv4 holds */
+    uint32_t on = 1;
+    long got = 0;
+    catch_interrupts();
+    /* A datagram may be dropped between the select and the read; a blocking read would then
+       outlast the deadline. */
+    QVT_ioctlsocket(s, WS_FIONBIO, &on);
+    while ((answers == 0 || got < answers) && !out_failed()) {
+        struct sockaddr_in from;
+        int fromlen = (int)sizeof from, len = -1;
+        int ready = wait_datagram(s, sent_at + wait_ms / 1000.0);
+        if (ready == 0) break;
+        if (ready > 0)
+            len = QVT_recvfrom(s, (char *)bytes, (int)sizeof bytes, 0, (struct sockaddr *)&from,
+                               &fromlen);
+        if (len < 0) {
+            int error = QVT_getlasterror();
+            if (ready > 0 && error == WSAEWOULDBLOCK) continue;
+            fail("send", error, "the wait for an answer from %s port %ld failed", t->shown, port);
+            return EXIT_NO_ANSWER;
+        }
+        /* A length of 0 is an empty datagram and an answer like any other. */
+        print_answer(t, &from, bytes, len, host_monotonic_seconds() - sent_at);
+        got++;
+    }
+    if (got == 0 && !stop_requested)
+        fail("send", WSAETIMEDOUT, "no answer from %s port %ld within %ld ms", t->shown, port,
+             wait_ms);
+    return got ? EXIT_OK : EXIT_NO_ANSWER;
+}
+
 static const char send_help[] =
-    "usage: qvt send ADDRESS PORT TEXT [--mac MAC] [--json]\n"
+    "usage: qvt send ADDRESS PORT TEXT [-W S] [--answers N] [--mac MAC] [--json]\n"
     "Sends TEXT as one UDP datagram to ADDRESS and PORT. For the factory-default\n"
     "device address or 0.0.0.0, --mac names the device, which is then reached\n"
     "through a static neighbour entry and host route for its MAC address (this\n"
     "needs root); a bare MAC address as ADDRESS means 0.0.0.0 with it.\n"
+    "With -W or --wait, the answers to the datagram are printed, whoever sends them.\n"
+    "  -W S           wait for an answer, at most S seconds after the send\n"
+    "      --wait MS  the same in milliseconds\n"
+    "      --answers N  answers to wait for within that time; 0 for all that come\n"
+    "                 (default 1)\n"
     "      --mac MAC  the device's MAC address (12 hex digits, bare or in pairs)\n"
-    "      --json     the result as one JSON object\n"
+    "      --json     the result as one JSON object, then one for each answer\n"
     "Exit status: 0 when sent, 1 when the send failed, 2 for bad usage or an\n"
-    "unknown host.\n";
+    "unknown host. With a wait also 1 when it failed or no answer came.\n";
 
 int cmd_send(int argc, char **argv) {
     static const struct option longopts[] = {{"mac", required_argument, NULL, 'm'},
+                                             {"wait", required_argument, NULL, 'w'},
+                                             {"answers", required_argument, NULL, 'a'},
                                              {"json", no_argument, NULL, 'j'},
                                              {"help", no_argument, NULL, 'h'},
                                              {NULL, 0, NULL, 0}};
     unsigned char mac[6];
-    int have_mac = 0, ch, r, rc;
-    long port;
+    int have_mac = 0, have_answers = 0, ch, r, rc;
+    long port, wait_ms = 0, answers = 1; /* a wait_ms of 0 means no wait */
+    double sent_at = 0;
     struct sockaddr_in to;
     struct target t;
     SOCKET s;
     opterr = 0;
-    while ((ch = getopt_long(argc, argv, ":h", longopts, NULL)) != -1) {
+    while ((ch = getopt_long(argc, argv, ":W:h", longopts, NULL)) != -1) {
         if (ch == 'h') {
             fputs(send_help, stdout);
             return EXIT_OK;
@@ -575,9 +669,30 @@
                 return EXIT_USAGE;
             }
             have_mac = 1;
+        } else if (ch == 'w') {
+            if (parse_long(optarg, 1, 3600000, &wait_ms) != 0) {
+                report_usage_error("send", "--wait takes milliseconds from 1 to 3600000");
+                return EXIT_USAGE;
+            }
+        } else if (ch == 'W') {
+            /* The text is in seconds, the bounds and the result are in milliseconds. */
+            if (parse_seconds(optarg, 1, 3600000, &wait_ms) != 0) {
+                report_usage_error("send", "-W takes seconds from 0.001 to 3600");
+                return EXIT_USAGE;
+            }
+        } else if (ch == 'a') {
+            if (parse_long(optarg, 0, 1000000, &answers) != 0) {
+                report_usage_error("send", "--answers takes a number from 0 to 1000000");
+                return EXIT_USAGE;
+            }
+            have_answers = 1;
         } else {
             return bad_option("send", ch, argv);
         }
+    }
+    if (have_answers && wait_ms == 0) {
+        report_usage_error("send", "--answers needs -W or --wait");
+        return EXIT_USAGE;
     }
     /* The count is checked first, so that argv[optind + 1] is known to be there when the port is
        parsed. */
@@ -611,6 +726,7 @@
        length 0. A NULL MAC asks for a plain send by address. */
     r = QVT_sendto_addrORmac(s, argv[optind + 2], (int)strlen(argv[optind + 2]), 0,
                              (struct sockaddr *)&to, (int)sizeof to, t.have_mac ? t.mac : NULL);
+    if (r >= 0) sent_at = host_monotonic_seconds();
     if (r < 0) {
         /* Reported before the socket is closed, while the last error is still that of the send.
            The function then goes on, so the socket and the library are released on failure too. */
@@ -622,7 +738,13 @@
     } else {
         printf("sent %d bytes to %s port %ld\n", r, t.shown, port);
     }
+    rc = r < 0 ? EXIT_NO_ANSWER : EXIT_OK;
+    if (r >= 0 && wait_ms > 0) {
+        /* The line about the send is to be seen during the wait, not after it. */
+        out_flush();
+        rc = receive_answers(s, &t, port, wait_ms, answers, sent_at);
+    }
     QVT_closesocket(s);
     QVT_cleanup();
-    return r < 0 ? EXIT_NO_ANSWER : EXIT_OK;
-}
+    return rc;
+}
